The UTF-8 site file tests leave gaps. The emoji check reads the old file although its comment is about the written one, and the byte-order-mark case would pass with a stale url. Both should verify what the reader gets from the written file.

The comment in the first test says that the reader takes the file as UTF-8 and the emoji as "?". The `utf8` check does decode `written`, but the check for "# 速報 ?" decodes `old_file`, the input of `SiteFileBytes`, so it passes whatever the function produces. The exact comparison above it pins the bytes of `written`, but no check says that the reader turns the emoji in those bytes into "?". Nor does this block look at `byte_order_mark`, although the test runs once with a mark and once without.

The case at the end of the other test is weaker. It starts from a marked file whose only line is `url=http://a.example/`, and it looks only at the first three bytes and the remark line. A result that kept the old url, or that wrote the mark a second time, would pass. With the definition from `Demo()`, the url has to become `http://a.example/news/`. The new checks require the decoded text to start with `url=http://a.example/news/` and CR LF, so a stale url fails, and so does a mark left in front of the key.

I keep the check on `old_file`, because it pins how the reader treats the emoji in the input. Simply swapping the variable would lose that, so I run the same checks over both texts. The expected `byte_order_mark` is `!mark.empty()`, which covers both rounds of the outer loop. For the marked case I prefer a few targeted checks to a full byte comparison, since `ReadBack(marked)` compared with `Demo()` already covers all eight values without repeating the whole file.

The header documents that `DecodeSiteFile` gives the text without the mark and that a written file reads back as its definition, so these expectations should hold for the program as it stands. The search for a second mark starts at offset 3, just past the three bytes of the first one. Only the tests need to change.

@@ -116,10 +116,15 @@
                            "anc_form=<li><a href=\"([^\"]+)\">([^<]+)</a>\r\njump_url=$1\r\ncaptions=$2\r\n"
                            "remark=\xE9\x80\x9F\xE5\xA0\xB1\r\nencode=euc\r\n" +
                            note);
-    // The reader takes it as UTF-8 too, the emoji as "?".
-    EXPECT_TRUE(DecodeSiteFile(written).utf8);
+    // The reader takes the old and the written file as UTF-8 too, without the mark and the emoji as "?".
+    for (const std::string& bytes : {old_file, written}) {
+      const SiteFileText text = DecodeSiteFile(bytes);
+      EXPECT_TRUE(text.utf8);
+      EXPECT_EQ(text.byte_order_mark, !mark.empty());
+      EXPECT_TRUE(text.sjis.starts_with("url=http://a.example/news/\r\n"));
+      EXPECT_NE(text.sjis.find(Sjis("# 速報 ?\r\n")), std::string::npos);
+    }
     EXPECT_EQ(ReadBack(written), Demo());
-    EXPECT_NE(DecodeSiteFile(old_file).sjis.find(Sjis("# 速報 ?\r\n")), std::string::npos);
   }
 }
 
@@ -134,6 +139,13 @@
   const std::string marked = SiteFileBytes("\xEF\xBB\xBFurl=http://a.example/\r\n", Demo());
   EXPECT_EQ(marked.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(marked.find("remark=\xE9\x80\x9F\xE5\xA0\xB1\r\n"), std::string::npos);
+  // The mark is there once, and the reader finds the changed url right after it.
+  EXPECT_EQ(marked.find("\xEF\xBB\xBF", 3), std::string::npos);
+  const SiteFileText text = DecodeSiteFile(marked);
+  EXPECT_TRUE(text.utf8);
+  EXPECT_TRUE(text.byte_order_mark);
+  EXPECT_TRUE(text.sjis.starts_with("url=http://a.example/news/\r\n"));
+  EXPECT_EQ(ReadBack(marked), Demo());
 }
 
 }  // namespace
